The pause and cancel tests are meant to act on a conversion caught mid-way, but the wait that precedes them also succeeds for a task that has already ended, as long as it wrote some output first. A conversion that fails on its own can therefore pass the check that destroying a running task cancels it. The wait for a paused task to settle accepts an ended task in the same way. Both waits should fail for an ended task and report its state, and the tests should confirm that a paused task really is paused.

`waitForOutput` polls the progress record and looks at the counters first: when `bytesWritten` and `progress` are both above zero it returns true, and it reaches the comparison with `kTaskCancelled` only otherwise. The counters do not go back to zero just because a task stops, so a task that wrote something and then ended between two polls satisfies the first condition. The comment promises a wait until the task has written something or ended, and the boolean result does not separate those two outcomes.

The damage is clearest where a running task is destroyed. Suppose the encoder fails early and the record holds state 4, 48000 bytes and 12.5 percent. Under the present lines the wait returns true, the block ends, the destructor has nothing left to cancel, and the folder is empty because a failed task leaves no file under a final name. The test passes without having cancelled anything. With the state taken into account, the same record makes the assertion fail and name state 4.

A task that finishes too quickly is the other example: state 5, progress 100 and a positive byte count. Today the wait returns true here too, and the test goes on to pause or cancel a finished conversion, so it fails later on a check that says nothing about the cause. After the change it stops at the wait with state 5 in the message. That points at a job too fast for the machine and not at a fault in `pause` or `cancel`.

Swapping the two conditions would nearly be enough, but the order of the reads matters as well. If I read the state first and the counters afterwards, the task could end in between and still be accepted. I read the counters into `written`, then the state, and only then decide. A success therefore means that the task was still alive at a moment after its output was seen. The task can still end between that return and the next call in the test. No polling helper can close that gap, and the slow job should keep it negligible.

`settles` has the same flaw. It looks for 300 ms with steady counters and little processor time, which an ended task provides at once. I check the state after the sleep and give up as soon as it is anything but `kTaskPaused`. I compare with that one state and not with the ended ones, because a task that slipped back to running has also broken its pause, and there is no reason to spend the 30 seconds on it. The limits themselves, 300 ms and 0.02 seconds of processor time, stay as they are.

A bare false would now stand for two different things in each helper: the task ended or left its pause, or the time ran out. Returning `testing::AssertionResult` lets the helper say which, and it works inside the `ASSERT_TRUE` calls that already wrap these functions, including where a failure reason is streamed after it. The alternative is to build the message at each call, which would repeat the state lookup in the tests. The two waits in the last test carry no reason today, so I add `failureReason()` there.

Two direct checks complete this. After the 700 ms wait in the pause test, steady counters alone do not prove that the task is still paused, so I assert the state there. In the case that cancels a paused task, nothing confirms the pause before `cancel()`, so I assert that as well. The pause test already expects `kTaskPaused` immediately after `pause()`, so this asks nothing new of the pipeline.

I considered also expecting `FailureKind::Cancelled` for a task cancelled while paused. It probably holds, but it concerns how the outcome is reported and not whether the test caught the task in the right state, so I leave it out. The existing checks all stay, and a conversion that is caught mid-way takes the same path through the tests as before.

@@ -28,20 +28,26 @@
     return job;
 }
 
-// Waits (two minutes at most) until the task has written something, or
-// ended.
-bool waitForOutput(const Pipeline& pipeline) {
+// Waits (two minutes at most) until the task has written something and has
+// not ended; a failure tells whether it ended first or the time ran out.
+testing::AssertionResult waitForOutput(const Pipeline& pipeline) {
     const auto end = std::chrono::steady_clock::now() + 2min;
     while (std::chrono::steady_clock::now() < end) {
-        if (pipeline.progress().bytesWritten > 0 && pipeline.progress().progress > 0) {
-            return true;
+        const bool written =
+            pipeline.progress().bytesWritten > 0 && pipeline.progress().progress > 0;
+        // Read after the counters: a task that ended may have written too,
+        // but there is nothing left of it to pause or cancel.
+        const int state = pipeline.progress().state;
+        if (state >= kTaskCancelled) {
+            return testing::AssertionFailure()
+                   << "the task ended in state " << state << " before it was caught mid-way ";
         }
-        if (pipeline.progress().state >= kTaskCancelled) {
-            return false;
+        if (written) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the task wrote nothing within two minutes ";
 }
 
 double processCpuSeconds() {
@@ -51,22 +57,28 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// Waits (30 s at most) for 300 ms in which the task writes nothing, its
-// progress holds and the process uses next to no processor time; false
-// when that never comes.
-bool settles(const Pipeline& pipeline) {
+// Waits (30 s at most) for 300 ms in which the paused task writes nothing,
+// its progress holds and the process uses next to no processor time; fails
+// when that never comes or the task does not stay paused.
+testing::AssertionResult settles(const Pipeline& pipeline) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         const int64_t bytes = pipeline.progress().bytesWritten;
         const double percent = pipeline.progress().progress;
         const double cpu = processCpuSeconds();
         std::this_thread::sleep_for(300ms);
+        // An ended task is quiet as well.
+        const int state = pipeline.progress().state;
+        if (state != kTaskPaused) {
+            return testing::AssertionFailure() << "the task left its pause for state " << state
+                                               << " " << pipeline.failureReason();
+        }
         if (pipeline.progress().bytesWritten == bytes &&
             pipeline.progress().progress == percent && processCpuSeconds() - cpu < 0.02) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the paused task was still busy after 30 s";
 }
 
 }  // namespace
@@ -87,6 +99,7 @@
     const double elapsed = pipeline.progress().elapsed;
     const double cpuBefore = processCpuSeconds();
     std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(pipeline.progress().state.load(), kTaskPaused);
     EXPECT_EQ(pipeline.progress().bytesWritten.load(), bytes);
     EXPECT_EQ(pipeline.progress().progress.load(), percent);
     EXPECT_NEAR(pipeline.progress().elapsed.load(), elapsed, 0.25);
@@ -123,8 +136,9 @@
     {
         Pipeline pipeline(slowJob(out.file("a.mp4")));
         pipeline.start();
-        ASSERT_TRUE(waitForOutput(pipeline));
+        ASSERT_TRUE(waitForOutput(pipeline)) << pipeline.failureReason();
         pipeline.pause();
+        EXPECT_EQ(pipeline.progress().state.load(), kTaskPaused);
         pipeline.cancel();
         pipeline.wait();
         EXPECT_EQ(pipeline.progress().state.load(), kTaskCancelled);
@@ -139,7 +153,7 @@
         // Destroying a running task cancels it.
         Pipeline pipeline(slowJob(out.file("c.mp4")));
         pipeline.start();
-        ASSERT_TRUE(waitForOutput(pipeline));
+        ASSERT_TRUE(waitForOutput(pipeline)) << pipeline.failureReason();
     }
     EXPECT_TRUE(MediaProbe::listFolder(out.path()).empty());
 }
